When ArchivedMatchesFault refuses a game, several of its messages do not say enough to find the disagreement. A wrong win count in a national-team group table prints two identical sets of numbers. A leftover result row does not name its match, a crowd or score fault does not name the teams, and an archived match without a fixture gets two possible causes at once.

These messages should name the match and its day, and give the differing values or the likely cause. Which games are refused, the fields named and the present wording at the start of each message must stay.

The checks here already decide correctly whether the tables agree. What is weak is the text they return, because somebody has to use it to find one bad record among thousands. I read each message and ask whether it identifies the record and shows what differs. Several of them do not.

The clearest case is the group table of a national-team tournament. The fault picks the first tally that differs among played, wins, losses, goals_for and goals_against, but the sentence prints only matches, goals for and goals against. Take a team whose table has 3 matches, 4 goals for, 2 against and 2 wins, while its archived matches give the same 3, 4 and 2 but only 1 win. Today the message names wins[7] and then says that (3 jogos, 4 gols pró, 2 contra) is not (3 jogos, 4 gols pró, 2 contra). The two numbers that disagree, 2 and 1, appear nowhere.

I fix that by keeping each tally's name and its two values together in a small local array, in the same order as the present chain of conditions. The first unequal entry supplies the field name and also both values. For the team above, the sentence stays as it is and then continues with ": wins vale 2 e os jogos arquivados somam 1". Adding wins and losses inside both parentheses would also work, but it would rewrite the existing sentence, and the reader would still have to compare five pairs by eye.

The second gap is the archived match for which no fixture is found. The text says that it is not a played fixture of its day "ou já está arquivado", which offers two different causes and leaves the choice to the reader. It does not give the day either. The tables hold enough to tell the cases apart, so NoFixtureReason looks for the cause once the fault is certain.

It first searches the earlier archived matches for one of the same kind, home team and whole day. An earlier match that had found no fixture would already have ended the check, so such a match has probably taken the fixture, and its index is what the reader needs. Next it looks for a fixture of that kind, home team and day. If there is one, it was not usable, and the message shows its played and away values. Otherwise it names the first fixture of that kind between the same two teams on another day, which points to a wrong date. If that fails too, it says that the home team has no match of that kind on that day.

I could have had the search for the fixture return a cause along with its index. I prefer not to, because that search runs for each archived match of a kind with fixtures, while the cause matters only once, on failure. A separate cold function can afford to walk the tables again.

For the day I use the season's calendar, since ArchivedMatchesFault already requires it to be built. DayText compares whole days and gives, for instance, "dia 45 da temporada". An entry whose day is 0 has not been filled in and is skipped. If no entry matches, the text falls back to the whole number of the date, so a date outside the calendar still yields something to search for. I do not turn the number into a day and month, because that would build an assumption about the date's origin into a message.

The other fixture faults show the two differing values but not the match. A score fault for match_archive[3] against fixtures[7] reads "o placar 2 x 1 e o jogo da tabela (fixtures[7]) terminou 2 x 0", with no team in it. The opponent, score, attendance and gate income messages now all end with the archived match and its day in parentheses. The message about attendance and the sum of the sectors gets the same ending, because it too gives only an index.

For the result history, the mismatch message already shows both sides. What it cannot tell is whether a row was lost or extra rows were put in before the right one. I therefore search the rows after the mismatched one for the archived match. If one fits, the message gives its index, and if none does, it says that the following rows have no such result. That search needs the same five-field comparison the check makes, so I move the comparison into IsResultOf and use it in both places. It is the same expression compared with 0, so the check accepts the same rows as before.

The two leftover messages at the end of the check are also thin. For an unmatched row holding teams Alfa and Beta, 2 x 1, kind 1, today's text gives the row index and the season only. With ResultText it ends in ": Alfa 2 x 1 Beta (tipo 1)". The fixture missing from the archive already names its teams, so it gains the score, the kind and the day.

In all these messages I add only at the end. The opening, with the table, index and field, and the sentence that follows it stay character for character. The load and the whole-game checks use these texts, and something may look for the field name or a phrase in them. Replacing the ambiguous "ou já está arquivado" would read better, but keeping it and following it with the actual cause is the safer choice.

One detail needs care. The fixture's played field is a std::uint8_t, and an output stream writes that type as a character. A value of 0 would put a NUL byte into the message, so I convert it to int before passing it to Says.

The cost on a sound game is small. The texts are built only when a fault is returned, and the comparison of result rows does the same work as before. The group tables now fill five pairs of integers for each team and tournament before comparing them, where the chain stopped at the first difference. For a sound team that chain compared all five tallies as well, so this does not matter next to reading the whole archive.

A test should pin down the wins case with equal matches and goals, since that is where today's text contradicts itself, and expect both win counts. It should also cover an archived match entered twice, a fixture of the day with played 0, a match whose date was moved, and a result row inserted before the right one. For each of them it should check that the old wording still begins the message. A sound game must still return an empty string.

@@ -41,6 +41,59 @@
 std::int64_t WholeDays(double date) {
     const auto t = static_cast<std::int64_t>(date);
     return static_cast<double>(t) > date ? t - 1 : t;
+}
+
+// A date as a fault names it: its day of the season's calendar, or its whole number when the
+// calendar has no such day.
+std::string DayText(const GameData& g, double date) {
+    const std::int64_t day = WholeDays(date);
+    for (const t_calendar_day& d : g.calendar)
+        if (d.day > 0 && WholeDays(d.date) == day) return Says("dia ", d.day, " da temporada");
+    return Says("data ", day);
+}
+
+// An archived match with its day, for a fault whose other words do not tell which match it is.
+std::string DatedMatchText(const GameData& g, const t_archived_match& m) {
+    return Says(MatchText(g, m), ", ", DayText(g, m.date));
+}
+
+std::string ResultText(const GameData& g, const t_result_entry& e) {
+    return Says(TeamName(g, e.home), " ", e.home_goals, " x ", e.away_goals, " ",
+                TeamName(g, e.away), " (tipo ", e.kind, ")");
+}
+
+// Whether a row of the result history is what the booking writes for the archived match.
+bool IsResultOf(const t_result_entry& e, const t_archived_match& m) {
+    return ((e.home ^ m.team[0]) | (e.away ^ m.team[1]) | (e.home_goals ^ m.goals[0]) |
+            (e.away_goals ^ m.goals[1]) | (e.kind ^ m.kind)) == 0;
+}
+
+// Why no fixture was left for an archived match: an earlier archived match has the one of its
+// kind, day and home team, or that one does not count as played, or its teams meet on another
+// day, or there is none at all.
+[[gnu::cold]] std::string NoFixtureReason(const GameData& g, std::size_t a) {
+    const t_archived_match& m = g.match_archive[a];
+    const std::int64_t day = WholeDays(m.date);
+    for (std::size_t b = 0; b < a; ++b) {
+        const t_archived_match& earlier = g.match_archive[b];
+        if (earlier.kind == m.kind && earlier.team[0] == m.team[0] &&
+            WholeDays(earlier.date) == day)
+            return Says("o jogo do mandante nesse dia já é o de match_archive[", b, "]");
+    }
+    std::size_t meeting = g.fixtures.size();
+    for (std::size_t i = 0; i < g.fixtures.size(); ++i) {
+        const t_fixture& f = g.fixtures[i];
+        if (f.kind != m.kind || f.home != m.team[0]) continue;
+        // The played mark is a byte, which a stream would write as a character.
+        if (WholeDays(f.date) == day)
+            return Says("fixtures[", i, "], do mandante nesse dia, tem played ", int{f.played},
+                        " e away ", f.away);
+        if (meeting == g.fixtures.size() && f.away == m.team[1]) meeting = i;
+    }
+    if (meeting < g.fixtures.size())
+        return Says("os dois times se enfrentam em fixtures[", meeting, "], ",
+                    DayText(g, g.fixtures[meeting].date));
+    return "o mandante não tem jogo desse tipo nesse dia";
 }
 
 // The season's played fixtures of the kinds the archive is held to, listed by kind and home
@@ -117,27 +170,29 @@
     if (i < 0)
         return Says(where, ".team[0]: o jogo arquivado ", MatchText(g, m), " (tipo ", m.kind,
                     ") não é um jogo jogado da tabela de jogos (fixtures) no seu dia, ou já está "
-                    "arquivado");
+                    "arquivado (", DayText(g, m.date), "): ", NoFixtureReason(g, a));
     const t_fixture& f = g.fixtures[static_cast<std::size_t>(i)];
     const std::string fixture = Says(" e o jogo da tabela (fixtures[", i, "]) ");
+    const std::string match = Says(" (", DatedMatchText(g, m), ")");
     if (m.team[1] != f.away)
         return Says(where, ".team[1] é o ", TeamName(g, m.team[1]), fixture, "é contra o ",
-                    TeamName(g, f.away));
+                    TeamName(g, f.away), match);
     if (m.goals[0] != f.home_goals || m.goals[1] != f.away_goals)
         return Says(where, ".goals[", m.goals[0] != f.home_goals ? 0 : 1, "]: o placar ",
                     m.goals[0], " x ", m.goals[1], fixture, "terminou ", f.home_goals, " x ",
-                    f.away_goals);
+                    f.away_goals, match);
     if (m.attendance != f.attendance)
         return Says(where, ".attendance vale ", m.attendance, fixture, "teve ", f.attendance,
-                    " pagantes");
-    return Says(where, ".gate_income vale ", m.gate_income, fixture, "rendeu ", f.gate_income);
+                    " pagantes", match);
+    return Says(where, ".gate_income vale ", m.gate_income, fixture, "rendeu ", f.gate_income,
+                match);
 }
 
 [[gnu::cold]] std::string ResultFault(const GameData& g, std::size_t a, std::size_t r) {
     const t_archived_match& m = g.match_archive[a];
     if (r == g.result_history.size())
         return Says("result_history: falta o resultado de ", MatchText(g, m),
-                    ", arquivado em match_archive[", a, "]");
+                    ", arquivado em match_archive[", a, "], ", DayText(g, m.date));
     const t_result_entry& e = g.result_history[r];
     // The first pair of fields that differ, named on both sides: a match of a kind with no
     // fixtures has its result row as the only record its score is held against.
@@ -156,10 +211,15 @@
         result_field = "away_goals";
         archive_field = "goals[1]";
     }
+    // The match's own row further down tells rows put in before it from a row lost.
+    std::size_t own = r + 1;
+    while (own < g.result_history.size() && !IsResultOf(g.result_history[own], m)) ++own;
     return Says("result_history[", r, "].", result_field, " e match_archive[", a, "].",
-                archive_field, ": ", TeamName(g, e.home), " ", e.home_goals, " x ", e.away_goals,
-                " ", TeamName(g, e.away), " (tipo ", e.kind, ") não é o jogo arquivado, ",
-                MatchText(g, m), " (tipo ", m.kind, ")");
+                archive_field, ": ", ResultText(g, e), " não é o jogo arquivado, ",
+                MatchText(g, m), " (tipo ", m.kind, "), ", DayText(g, m.date),
+                own < g.result_history.size()
+                    ? Says(", cujo resultado está em result_history[", own, "]")
+                    : std::string(", sem resultado nas linhas seguintes"));
 }
 
 // Each archived match of a kind with fixtures is a played fixture's, with its teams, score and
@@ -186,7 +246,8 @@
                                    m.sector_attendance[2] + m.sector_attendance[3];
         if (m.attendance != crowd)
             return Says("match_archive[", a, "].attendance vale ", m.attendance,
-                        " e os setores (sector_attendance) somam ", crowd);
+                        " e os setores (sector_attendance) somam ", crowd, " (",
+                        DatedMatchText(g, m), ")");
         if (m.kind == ckNationalLeague &&
             (m.on_penalties | m.shootout_goals[0] | m.shootout_goals[1]) != 0)
             return Says("match_archive[", a, "].",
@@ -204,20 +265,20 @@
         }
         if (!KeepsResults(m.kind)) continue;
         if (result == results.size()) return ResultFault(g, a, result);
-        const t_result_entry& e = results[result];
-        if (((e.home ^ m.team[0]) | (e.away ^ m.team[1]) | (e.home_goals ^ m.goals[0]) |
-             (e.away_goals ^ m.goals[1]) | (e.kind ^ m.kind)) != 0)
-            return ResultFault(g, a, result);
+        if (!IsResultOf(results[result], m)) return ResultFault(g, a, result);
         ++result;
     }
     if (result != results.size())
         return Says("result_history[", result, "]: um resultado da temporada ", g.game_state.season,
-                    " sem jogo no arquivo de partidas (match_archive)");
+                    " sem jogo no arquivo de partidas (match_archive): ",
+                    ResultText(g, results[result]));
     if (fixtures.taken() == fixtures.count()) return {};
     if (const std::int32_t i = fixtures.Left(); i >= 0) {
         const t_fixture& f = g.fixtures[static_cast<std::size_t>(i)];
         return Says("fixtures[", i, "]: o jogo ", TeamName(g, f.home), " x ", TeamName(g, f.away),
-                    ", jogado, falta no arquivo de partidas (match_archive)");
+                    ", jogado, falta no arquivo de partidas (match_archive): terminou ",
+                    f.home_goals, " x ", f.away_goals, " (tipo ", f.kind, "), ",
+                    DayText(g, f.date));
     }
     return {};
 }
@@ -249,18 +310,25 @@
         for (std::size_t t = 0; t < g.teams.size(); ++t) {
             const t_team& team = g.teams[t];
             const Counted c = kind.empty() ? Counted{} : kind[t];
-            const char* field = team.played[k] != c.played                 ? "played"
-                                : team.wins[k] != c.wins                   ? "wins"
-                                : team.losses[k] != c.losses               ? "losses"
-                                : team.goals_for[k] != c.goals_for         ? "goals_for"
-                                : team.goals_against[k] != c.goals_against ? "goals_against"
-                                                                           : nullptr;
-            if (field)
-                return Says("teams[", t, "].", field, "[", k, "]: a tabela do grupo do ",
+            // The first tally that differs is told with both its values.
+            const struct {
+                const char* field;
+                std::int64_t table, archived;
+            } tallies[] = {{"played", team.played[k], c.played},
+                           {"wins", team.wins[k], c.wins},
+                           {"losses", team.losses[k], c.losses},
+                           {"goals_for", team.goals_for[k], c.goals_for},
+                           {"goals_against", team.goals_against[k], c.goals_against}};
+            for (const auto& tally : tallies) {
+                if (tally.table == tally.archived) continue;
+                return Says("teams[", t, "].", tally.field, "[", k, "]: a tabela do grupo do ",
                             team.name.str(), " (", team.played[k], " jogos, ", team.goals_for[k],
                             " gols pró, ", team.goals_against[k],
                             " contra) não é a dos jogos de grupo arquivados (", c.played,
-                            " jogos, ", c.goals_for, " gols pró, ", c.goals_against, " contra)");
+                            " jogos, ", c.goals_for, " gols pró, ", c.goals_against,
+                            " contra): ", tally.field, " vale ", tally.table,
+                            " e os jogos arquivados somam ", tally.archived);
+            }
         }
     }
     return {};
